The benchmark of nine typical effects runs with warm caches only, although a host gives a plug-in cold caches between callbacks. Also measure that realistic chain under host-like pacing, so its cold-cache cost can be compared with the warm figure. The existing benchmark must keep its name, settings and budget.

nineTypicalEffects is the benchmark closest to a user's session: nine real effects from eq to limiter, at 48000 Hz with 512-sample blocks. It passes { 48000.0, 512 } to run, so the third field of BlockRun, evictCaches, keeps its default of false. Each block therefore starts with the effects' state probably still in cache from the previous block. In a host, other work runs between two callbacks. pacedNineIdentitySlots already has a paced registration, but its slots are identity slots, so it probably says little about delay lines and reverb buffers, which are where cold memory should hurt most.

The chain setup sits inside nineTypicalEffects, so a second benchmark would have to copy the array and the loop. I prefer to move both into a helper, typicalSlots, that takes the processor. The two benchmarks then cannot drift apart, and the difference between their figures comes from the pacing alone. Turning nineTypicalEffects into a benchmark with an Arg for pacing would also work, but it would change the reported name, and anyone who compares results by name would lose the old series. A separate pacedNineTypicalEffects avoids that and follows the naming already used.

The budget needs some care. A 512-sample block at 48000 Hz lasts about 10.67 ms, so a budget_percent of 3.0 allows about 0.32 ms per block. That value is attached to the warm run, and I have no basis for applying it to a cold one, so the paced benchmark leaves the counter out and its comment says so. The warm benchmark still sets the same parameters in the same order before calling run, and it still reports 3.0.

The eviction writes through a 64 MiB buffer before every block. It is not timed, but it does take wall-clock time, so the paced registration fixes the count with Iterations (2000), as pacedNineIdentitySlots does. Today a filter for pacedNineTypicalEffects selects nothing; afterwards it runs 2000 cold blocks with { 48000.0, 512, true }. A filter for nineTypicalEffects still selects just the warm run, because the new name has a capital N. A check should confirm that both names are registered and that budget_percent appears on the warm one alone.

@@ -141,10 +141,8 @@
          });
 }
 
-/** Nine typical effects in series at their defaults, plus the master section, as a user's chain would be. */
-void nineTypicalEffects (benchmark::State& state)
-{
-    lumvar::LumvarAudioProcessor processor;
+void typicalSlots (lumvar::LumvarAudioProcessor& processor)
+{
     const int chain[] = { lumvar::pid::eq, lumvar::pid::comp, lumvar::pid::distortion, lumvar::pid::chorus,
                           lumvar::pid::delay, lumvar::pid::reverb, lumvar::pid::filterclean, lumvar::pid::tremolo,
                           lumvar::pid::limiter };
@@ -153,8 +151,24 @@
         setParam (processor, lumvar::slotPrefix (s) + "type", (float) chain[s]);
         setParam (processor, lumvar::slotEnabledId (s), 1.0f);
     }
+}
+
+/** Nine typical effects in series at their defaults, plus the master section, as a user's chain would be. */
+void nineTypicalEffects (benchmark::State& state)
+{
+    lumvar::LumvarAudioProcessor processor;
+    typicalSlots (processor);
     run (state, processor, { 48000.0, 512 });
     state.counters["budget_percent"] = 3.0;
+}
+
+/** The same chain with cold caches at the start of every block. Reports no budget: that figure belongs to the
+    warm run above. */
+void pacedNineTypicalEffects (benchmark::State& state)
+{
+    lumvar::LumvarAudioProcessor processor;
+    typicalSlots (processor);
+    run (state, processor, { 48000.0, 512, true });
 }
 
 void constructProcessor (benchmark::State& state)
@@ -177,6 +191,7 @@
 BENCHMARK (threeBandFrequencySplit)->UseManualTime();
 BENCHMARK (typeChangeEveryBlock)->UseManualTime();
 BENCHMARK (nineTypicalEffects)->UseManualTime();
+BENCHMARK (pacedNineTypicalEffects)->UseManualTime()->Iterations (2000);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 
 namespace
